When an entry is discarded, or cannot be created, the POSIX output folder removes the hidden file but leaves the folders it made on the way. A damaged entry deep in an archive can therefore leave a chain of empty folders that looks like unpacked content. An entry that never gets its name should take away the folders made for it, as long as they are empty. Folders that already stood there, folders that hold anything else and the output folder itself must stay, and the reported reasons must not change.

Entering an entry's folders and writing its file are two separate steps, and only the second one is undone today. `enterFolders` calls `mkdirat` for a missing folder and then forgets that it did so. `EntryFile::Impl::remove` returns at once when `exists` is false, and otherwise closes the file and unlinks `hidden` in `folder`. Nothing in that function knows whether `folder` was there before this entry or was made for it.

Take the entry `sounds\fx\hit.wss` and an output folder that holds nothing. The present code makes `sounds` and then `fx`, opens the hidden file in `fx`, and on `discard` unlinks that file, so `sounds/fx` stays behind empty. With the new code both folders are recorded as they are made, and `discard` removes the hidden file, then `fx`, then `sounds`. If `sounds` stood there beforehand, only `fx` is recorded and only `fx` goes.

The cleanup needs a record of what this entry made, so `enterFolders` fills a vector that lives in `EntryFile::Impl`. I add a folder to it only when `mkdirat` returns 0. `EEXIST` means that something else put a name there between the two calls, so that folder is not ours to remove, and the code goes on to the second open as it does now. Any other error still produces the same "cannot create folder" reason.

Each record holds a descriptor of the parent folder and the name of the folder made in it. I could keep the walked path and remove it from the root, but that would resolve several names again, whereas this code works relative to folders it has already entered. The parent descriptor is a `dup`, because `folder` is reassigned as the walk goes down. If that `dup` fails, the record holds -1, the later removal simply fails, and the folder stays as it does today. The price is one extra descriptor per folder made, held until the entry is finished or removed.

For the removal itself I use `unlinkat` with `AT_REMOVEDIR`, in reverse order of creation. That call refuses a folder that is not empty, so I need no separate check for other contents: if another entry has already been written into `sounds/fx`, both folders stay. It also refuses a file or a link that has taken the name in the meantime. I ignore its result, just as `remove` ignores the result of unlinking the hidden file, because the reason worth reporting is the one that stopped the entry.

The early return in `remove` has to go, since folders can be waiting for removal when no hidden file exists. One case is a walk that makes the first folder and then fails in `mkdirat` on the second, for example because the disk is full. Another is an `openat` failure for the hidden file. `create` therefore calls `remove` on each of its failure returns. In every one of them any text taken from `errno` is already in `reason`, so the extra system calls cannot disturb it. After a successful rename, `takeName` clears the record, so a finished entry keeps its folders when the `EntryFile` is destroyed or used for another entry.

One limit is worth stating. If two `EntryFile` objects are used from different threads, one could remove an empty folder that the other has entered but not yet written into, and the other's `openat` would then fail. The unpack command appears to create its streamed entries through one `EntryFile` member, so this probably does not arise, but it should be checked before anyone unpacks in parallel. When the same folder is needed again by a later entry, `enterFolders` simply makes it again.

A test should discard an entry two folders deep and expect the output folder to be empty but still present. It should repeat this with the first folder made beforehand, and again with a finished neighbour in the deeper folder, and expect those folders to remain. A finished entry whose `EntryFile` is then destroyed should keep both its file and its folders.

@@ -108,23 +108,35 @@
     return true;
 }
 
+// A folder made on the way to an entry: its name, and the folder it was made in.
+struct MadeFolder {
+    Descriptor parent;
+    std::string name;
+};
+
 }  // namespace
 
-// `exists` is true from a successful create until the rename or a removal. It guards remove, so
-// the hidden name is unlinked at most once and never after finish has given the file its name.
+// `exists` is true from a successful create until the rename or a removal. It guards the unlink in
+// remove, so the hidden name is unlinked at most once and never after finish has given the file its
+// name. `made` is emptied at the same points, so a finished entry keeps its folders.
 struct EntryFile::Impl {
     Descriptor folder;
     Descriptor file;
-    std::string hidden;  // its name until finished
-    std::string leaf;    // the entry's name in the folder
+    std::string hidden;            // its name until finished
+    std::string leaf;              // the entry's name in the folder
+    std::vector<MadeFolder> made;  // the folders made for it, outermost first
     bool exists = false;
 
     void remove() {
-        if (!exists)
-            return;
-        file.reset();
-        ::unlinkat(folder.get(), hidden.c_str(), 0);
-        exists = false;
+        if (exists) {
+            file.reset();
+            ::unlinkat(folder.get(), hidden.c_str(), 0);
+            exists = false;
+        }
+        // Deepest first. AT_REMOVEDIR refuses a folder that holds anything, so one that has other
+        // contents by now stays, and so do those above it.
+        for (; !made.empty(); made.pop_back())
+            ::unlinkat(made.back().parent.get(), made.back().name.c_str(), AT_REMOVEDIR);
     }
 };
 
@@ -178,7 +190,9 @@
         reason = errno == EEXIST ? "exists" : "cannot rename it: " + SystemReason();
         return false;
     }
-    // Cleared after the rename, so discard and the destructor leave the entry's new name alone.
+    // Cleared after the rename, so discard and the destructor leave the entry's new name and the
+    // folders made for it alone.
+    f.made.clear();
     f.exists = false;
     return true;
 }
@@ -188,7 +202,9 @@
 
     // Enters (creating where missing) each folder of `parts` but the last, never
     // through a link; the last folder's descriptor, or an invalid one with a reason.
-    Descriptor enterFolders(const std::vector<std::string>& parts, std::string& reason) const {
+    // Each folder it creates is added to `made`, also when a later one fails.
+    Descriptor enterFolders(const std::vector<std::string>& parts, std::vector<MadeFolder>& made,
+                            std::string& reason) const {
         // Works on a dup of the root, so each reassignment of `folder` closes only a copy, never
         // the root itself.
         Descriptor folder(::dup(root.get()));
@@ -202,7 +218,9 @@
             // A missing folder is made and opened again. EEXIST from mkdirat also falls through to
             // that second open, which still refuses a link or a file.
             if (next < 0 && errno == ENOENT) {
-                if (::mkdirat(folder.get(), name, 0777) != 0 && errno != EEXIST) {
+                if (::mkdirat(folder.get(), name, 0777) == 0) {
+                    made.push_back({Descriptor(::dup(folder.get())), parts[i]});
+                } else if (errno != EEXIST) {
                     reason = "cannot create folder " + walked + ": " + SystemReason();
                     return Descriptor();
                 }
@@ -308,16 +326,21 @@
                           std::string& reason) {
     const auto parts = core::EntryNameParts(entryName);
     EntryFile::Impl& f = *file.impl_;
-    // Any hidden file left from an earlier create on this EntryFile is removed first.
+    // Any hidden file left from an earlier create on this EntryFile is removed first, with the
+    // folders made for it. Each failure below removes the folders made for this entry.
     f.remove();
-    f.folder = impl_->enterFolders(parts, reason);
-    if (!f.folder.valid())
-        return false;
+    f.folder = impl_->enterFolders(parts, f.made, reason);
+    if (!f.folder.valid()) {
+        f.remove();
+        return false;
+    }
     f.leaf = parts.back();
     // The first check at the leaf; finish checks again, since something may appear there while the
     // file is written.
-    if (!file.mayTakeName("", replace, reason))
-        return false;
+    if (!file.mayTakeName("", replace, reason)) {
+        f.remove();
+        return false;
+    }
     f.hidden = ReplacementName(f.leaf);
     // O_EXCL with O_NOFOLLOW fails on any name or link already standing there, so the hidden file
     // is always newly made.
@@ -325,6 +348,7 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!f.file.valid()) {
         reason = "cannot create: " + SystemReason();
+        f.remove();
         return false;
     }
     // From here discard or the destructor unlinks the hidden file, unless takeName has renamed it.
